In the awards window, the medal group and the lift can be chosen only by clicking their labels. Let the operator also step through the shown groups with Left and Right, and pick a lift with S, C or T, so a ceremony can be run from the keyboard.

The constructor gives each lift label a handler through gOn_Label_Click, which calls cmdLift_Click with the label's index. The group labels are wired the same way to cmdGroup_Click. No key leads to either function, so whoever runs the ceremony has to aim the mouse at a label for every change of group or lift.

I attach QShortcut objects to the window and let them call these same click functions, so a key and a click cannot drift apart in what they do. Overriding keyPressEvent would also work, but it needs a new declaration in the class and a switch that repeats the mapping from labels to indices. For the lifts, the key is the first letter of the caption in sLifts, which gives S, C and T without a second table to maintain. For the groups I prefer Left and Right to digits, because the group labels carry no numbers and presumably stand in a row.

Stepping needs a bound that a click does not need, because an operator cannot click a hidden label. The group handler therefore checks that the new index lies within kAward_Group_Labels and that miGroup_of_Button holds a group for it. Suppose that array is 0, 1, -1, -1, -1 and group 0 is selected. Today Right does nothing and giSelected_Group() stays 0. With the shortcuts, the first Right selects 1, and a second Right finds -1 at index 2 and leaves the selection at 1. Left at index 0 computes -1 and is ignored, so the selection does not wrap around. If there are no groups, every entry is -1 and both arrows do nothing.

Pressing T calls cmdLift_Click(2), after which giSelected_Lift() returns 4, as it does after a click on that label. A test should pin down the step to the next group, the stop at both ends and the three lift keys. It can trigger the shortcuts' activated signal directly, because real key presses need an active window. The opening comment names clicks as the way to change the selection, so it has to mention the keys too.

@@ -2,13 +2,14 @@
  * Shows the medal groups of gCOMBINED as clickable labels and, for the chosen group and lift, the
  * athletes in places 1 to 3 with the best lift blinking. gInitialize shapes the grids and saves
  * the design sizes, and gActivate then finds the groups, selects the first one and shows the
- * window. Clicks on a group or lift change one of two selection fields and lead to mSelect_Group,
- * which rebuilds the rows and restarts the blink timer. mbResize_Ready keeps resize events from
- * starting a layout while the code itself changes the window.
+ * window. Clicks on a group or lift, and the keys for them, change one of two selection fields and
+ * lead to mSelect_Group, which rebuilds the rows and restarts the blink timer. mbResize_Ready keeps
+ * resize events from starting a layout while the code itself changes the window.
  */
 #include "admin/frm_awards.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -197,6 +198,18 @@
         cmdLift[static_cast<size_t>(i)] =
             mLabel_Button(this, "cmdLift", sLifts[i], kAward_Lift_Back, Qt::AlignHCenter);
         gOn_Label_Click(cmdLift[static_cast<size_t>(i)], [this, i] { cmdLift_Click(i); });
+        // The first letter of the caption is the lift's key: S, C or T.
+        auto* key = new QShortcut(QKeySequence(QString(QLatin1Char(sLifts[i][0]))), this);
+        connect(key, &QShortcut::activated, this, [this, i] { cmdLift_Click(i); });
+    }
+    // Left and Right step through the groups and stop at the first and the last one shown.
+    for (int iStep : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(iStep < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        connect(key, &QShortcut::activated, this, [this, iStep] {
+            const int b = miSelected_Group + iStep;
+            if (b >= 0 && b < kAward_Group_Labels && miGroup_of_Button[static_cast<size_t>(b)] >= 0)
+                cmdGroup_Click(b);
+        });
     }
     for (int i = 0; i < 2; ++i) {
         gOn_Label_Click(cmdMore[static_cast<size_t>(i)], [this, i] { cmdMore_Click(i); });
